A hotkey combo whose key glyph carries a trailing Unicode variation selector, such as "opt+↩" with U+FE0E or U+FE0F after the arrow, is not recognised. The glyph looks the same on screen, but the combo is rejected, or an earlier key in it is used instead. parseCombo should read such a key as the plain key, so that the combo means what it shows.

parseCombo trims each piece, uppercases it and looks it up first as a modifier and then as a key. The key lookup gets the token's bytes as they stand. Some glyphs, ↩ among them, can be followed by U+FE0E or U+FE0F, which only choose between the text and the emoji form. Such a selector is three more bytes in UTF-8, and neither trimming nor uppercasing touches it. The token therefore no longer equals the plain glyph, and it is skipped like any unknown token.

Take "opt+↩" with U+FE0E at the end. Today "opt" sets the option bit, 2048, but the second token finds no key, so the result is none. With the selector disregarded, the same string gives the key code of ↩ with modifiers 2048, exactly as "opt+↩" without the selector does. The case "cmd+K+↩" with U+FE0F is worse, because today it quietly yields cmd+K. Afterwards ↩ is recognised as the later key and replaces K, which is the rule the comment beside the key assignment already states. GlobalHotkeyManager passes its combo to parseCombo, so the wrong reading probably decides which key gets registered.

I want the selector dropped in parseCombo, at the point where the token goes to hotkeyKeyCode. Adding a second and third spelling of each glyph to the key table would also work, but it would repeat entries that look identical in an editor. Changing hotkeyKeyCode itself would widen a public lookup whose header asks for an upper-case key token, and parseCombo is already where raw text is cleaned up. The modifier lookup keeps the token as it is, since modifier names are words and have no text or emoji form. That also keeps parseCombo from accepting a modifier spelling that modifierLabel does not know.

The helper takes off at most one selector, and only at the end of the token. Trimming happens first, so a space after the selector does no harm. A selector anywhere else in the token stays, and the token is still skipped. A token that consists of a selector alone becomes empty, which should match no key. The helper does not check which character comes before the selector, so a digit or a letter followed by one is read as that key too. This seems right to me, because the selector never changes which key is meant. The helper returns a view into the token, which outlives the lookup. The comment at the top of the file describes how tokens are matched, so it has to mention this step.

A test should pin down ↩ with each of the two selectors, expecting the same HotkeyCombo as the bare glyph. It should also cover a selector followed by a space, and "cmd+K+↩" with a selector, where ↩ must win over K. Finally, "opt+" followed by only a selector should still be rejected.

@@ -1,9 +1,9 @@
 /*
  * Turns a stored hotkey string such as "opt+shift+C" into a key code and a modifier bitmask, and
  * maps modifier names to the labels desktop shortcut settings show. Tokens are split on '+',
- * trimmed and uppercased, then matched by linear scan against the modifier table and then the key
- * table. Tokens that match neither are skipped. A combo is accepted only with a key and at least
- * one of command, option or control.
+ * trimmed and uppercased, then matched by linear scan against the modifier table and then, without
+ * a trailing variation selector, against the key table. Tokens that match neither are skipped. A
+ * combo is accepted only with a key and at least one of command, option or control.
  */
 #include "core/HotkeyCombo.h"
 
@@ -65,6 +65,24 @@
     return out;
 }
 
+// U+FE0E and U+FE0F in UTF-8: after a glyph they ask for its text or its emoji form.
+constexpr std::array<std::string_view, 2> kVariationSelectors{{
+    "\xEF\xB8\x8E",
+    "\xEF\xB8\x8F",
+}};
+
+// A selector changes how a glyph is drawn, not which key it names, so "↩" has to match its table
+// entry with or without one. The result is a view into the same characters.
+std::string_view withoutVariationSelector(std::string_view token) {
+    for (const auto selector : kVariationSelectors) {
+        if (token.ends_with(selector)) {
+            token.remove_suffix(selector.size());
+            break;
+        }
+    }
+    return token;
+}
+
 std::optional<std::uint32_t> modifierMask(std::string_view upperToken) {
     for (const auto& [name, mask] : kModifiers) {
         if (name == upperToken) {
@@ -109,7 +127,7 @@
             const std::string token = upper(runtime::trim(piece));
             if (auto mask = modifierMask(token)) {
                 modifiers |= *mask;
-            } else if (auto code = hotkeyKeyCode(token)) {
+            } else if (auto code = hotkeyKeyCode(withoutVariationSelector(token))) {
                 // A later key token replaces an earlier one: "cmd+A+B" keeps B.
                 key = code;
             }
